Three cases of the application tests each spell out the same start: launch, then wait for page 100. If the launch itself fails, they still go on to the wait, although there may be no window to drive. The about box case also writes out its round of opening the box, answering it and checking that the modal run ended twice, once for a click and once for Escape.

State these shared steps once, and have the three cases stop where their start fails. Keep every present check, and let a failure of the about box round say which way of closing it concerns.

The about box case, the mode name case and the button row case all begin with `launch()` followed by `ASSERT_TRUE(waitForPage(100))`. The pair has a gap besides the repetition. `launch()` in the harness is a void function with its own `ASSERT_` checks, and a fatal failure there only returns from `launch()`, not from the case that called it. The case then calls `waitForPage(100)`, which goes through `driver`, and the harness fills `driver` as the last step of `launch()`.

Take a start where `windowController()` comes back null. Under the present lines `launch()` records its failure and returns, the case calls `waitForPage(100)`, and that dereferences an empty `std::optional`. The behaviour is undefined, so a crash may well bury the useful message. With the new lines, `launchToPage100` wraps `launch()` in `ASSERT_NO_FATAL_FAILURE` and returns before the wait. The case wraps the helper in the same macro, so it ends at its first statement and the original failure stays the one to read.

Both levels need the macro, because the helper is a void function too. If a case called `launchToPage100(*this)` bare, a timeout on page 100 would end the helper but not the case, which would be weaker than today's direct `ASSERT_TRUE`. I say so in the comment on the helper, since it is easy to forget in a later case. The outer macro also reports the line of the calling case, which makes up for the wait now failing on a line that three cases share.

The second repetition is in the about box case. It makes a `WhenShown`, chooses "Lumetra/About Lumetra", expects the answer to have run, and expects `app.modalDepth()` to be 0. It does this for the click and again for Escape, and the two rounds differ only in the answer and in the wording of the last message. `answerAboutBox` takes the answer and a short name for the way of closing, and does the round once. The long inspection of the rendered box stays in the case as the lambda, because only the click round needs it.

The name also helps a failure. `failure()` is empty when the box was never shown, so for Escape the present `EXPECT_TRUE(escaped.ran())` adds an empty text. The new message starts with "Escape: " even then, and for a refused click it reads "the click: " followed by the reason. Without that prefix, both rounds would fail on the same line of the helper and be hard to tell apart. The modal depth message still comes out as "the click ended the modal run" or "Escape ended the modal run".

I considered turning `Application` into a struct derived from `ApplicationHarness` with these steps as members. That would change the fixture type behind the suite name, and googletest refuses two fixture classes under one suite name in a program. Another test source may use the same alias, which would still have to be checked. Free functions that take `Application& t` avoid the question and leave the alias alone. Moving the steps into the harness would reach further than three cases in one file justify.

Some details shift without weakening anything. `EXPECT_TRUE(shown)` stays in the case, because it shows that the inspection ran to its end, but it now comes after the modal depth check instead of before it. Both are non-fatal, so both are still evaluated. The `WhenShown` of the click round now goes away when the helper returns, before the Escape round begins. That is harmless, since it answers just one window and removes itself once it ran.

I don't see a need for a new case: the three existing ones exercise both helpers, and the about box case runs `answerAboutBox` with both ways of closing. What they should keep pinning down is that each round is answered and leaves no modal session behind. Cases that need to look at something between the launch and page 100 should keep calling `launch()` themselves, because the helper would wait past that moment.

@@ -28,6 +28,23 @@
 namespace {
 
 using Application = ApplicationHarness;
+
+// Starts the application and waits for page 100. Cases call it through ASSERT_NO_FATAL_FAILURE, so
+// that they end where their start failed.
+void launchToPage100(Application& t) {
+    ASSERT_NO_FATAL_FAILURE(t.launch());
+    ASSERT_TRUE(t.waitForPage(100));
+}
+
+// Opens the about box from the menu, hands it to `answer` and checks that the answer ended the modal
+// run; `way` names the way of closing in a failure.
+void answerAboutBox(Application& t, const char* way,
+                    std::function<void(orvel::ui::testing::Driver&)> answer) {
+    orvel::ui::testing::WhenShown box(std::move(answer));
+    t.driver->chooseMenuItem("Lumetra/About Lumetra");
+    EXPECT_TRUE(box.ran()) << way << ": " << box.failure();
+    EXPECT_EQ(t.app.modalDepth(), 0u) << way << " ended the modal run";
+}
 
 TEST_F(Application, LocalisesTheMenuBeforeLaunchingEnds) {
     std::vector<std::string> seenAtStart;
@@ -128,10 +145,9 @@
 }
 
 TEST_F(Application, TheAboutBoxShowsTheNameAndVersionLegiblyAndClosesOnAClick) {
-    launch();
-    ASSERT_TRUE(waitForPage(100));
+    ASSERT_NO_FATAL_FAILURE(launchToPage100(*this));
     bool shown = false;
-    orvel::ui::testing::WhenShown answer([&](orvel::ui::testing::Driver& box) {
+    answerAboutBox(*this, "the click", [&](orvel::ui::testing::Driver& box) {
         auto* about = dynamic_cast<LMAboutWindow*>(&box.window());
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->styleMask(), orvel::ui::Borderless);
@@ -161,16 +177,10 @@
         shown = true;
         box.pressAt({width / 2.0, height / 2.0});
     });
-    driver->chooseMenuItem("Lumetra/About Lumetra");
-    EXPECT_TRUE(answer.ran()) << answer.failure();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(app.modalDepth(), 0u) << "the click ended the modal run";
 
     // A person who opened it by keyboard closes it with Escape.
-    orvel::ui::testing::WhenShown escaped([](orvel::ui::testing::Driver& box) { box.pressEscape(); });
-    driver->chooseMenuItem("Lumetra/About Lumetra");
-    EXPECT_TRUE(escaped.ran()) << escaped.failure();
-    EXPECT_EQ(app.modalDepth(), 0u) << "Escape ended the modal run";
+    answerAboutBox(*this, "Escape", [](orvel::ui::testing::Driver& box) { box.pressEscape(); });
 }
 
 // Every key the code and the interface files use is in the English table.
@@ -213,8 +223,7 @@
 namespace {
 
 TEST_F(Application, TheModeNameFollowsTheSettingMode) {
-    launch();
-    ASSERT_TRUE(waitForPage(100));
+    ASSERT_NO_FATAL_FAILURE(launchToPage100(*this));
     auto& window = *delegate->windowController();
     auto& field = driver->find<orvel::ui::TextField>(kModeNameFieldTag);
     const std::pair<int, const char*> modes[] = {{1, "Running mode: Wireless adapter (LM8)"},
@@ -234,8 +243,7 @@
 // The button row as a desktop lays it out: Back and Next a group with the toolkit's spacing between
 // them, Cancel set apart, and the longest mode name on one line in the room left of Back.
 TEST_F(Application, TheButtonRowKeepsItsSpacingAndTheModeNameOneLine) {
-    launch();
-    ASSERT_TRUE(waitForPage(100));
+    ASSERT_NO_FATAL_FAILURE(launchToPage100(*this));
     auto& window = *delegate->windowController();
     const auto frame = [&](int tag) { return driver->find(tag).frame(); };
     const auto back = frame(kBackButtonTag), next = frame(kNextButtonTag), cancel = frame(kCancelButtonTag);
